The soak test plays for minutes but checks the saved files once, after the game has quit. A save that goes wrong in the middle and is put right by a later one passes unseen. Because a stored best only rises, a later match that saves nothing is hidden by an earlier score.

Check the saved settings and scores after each completed part of the play. Make every second round's one-player matches prove that they saved. Confirm at the end that the files shipped in the content folder are unchanged, and print what was saved along the way.

The soak runs rounds of four parts: settings, a one-player game, survival and a bout. The loop only asks `over(round)` between them. What the game writes to disk is judged once, by `expectSavedFiles` after the process has exited, together with one comparison of the folder's names. So the test plays many saves and looks at the result of the last ones.

That leaves two kinds of fault unseen. The first is a passing fault: a settings file with a wrong byte, or a leftover file beside the saved ones, that a later save overwrites or renames away. The final state is then right, although the player had a wrong file for part of the session. If the game crashed in that stretch, the wrong file would be what remained.

The second fault is worse, because even a fault that stays is hidden. The score file stores a score only when it is strictly higher than the stored one. The end of the test asks only that the best of map 1 is above 0 in each mode. Once round 0 has saved a score, every later match could fail to save and that check would still pass. Round 1 is the first to play the survival board to its loss, since `survival` gets `round % 2 == 1`, so that way out never has to prove its save.

Take survival with round 0 leaving a best of 40, and suppose a lost board saves nothing. Under the present lines the file still holds 40 at the end, `EXPECT_GT(storedScore(dir, 1, true), 0u)` sees 40, and the test passes. Under the new lines the best is set to 0 just before round 1's survival part. The check after that part reads 0, and `EXPECT_GT(now, 0u)` fails with the mode's name and the time in the trace.

I could simply compare each visit with the one before it and demand that the best never falls. That catches damage but not a missing save, because 40 followed by 40 is also what a correct save of a lower score gives. Zeroing the best settles it. The score functions open the file anew on every call, so a running game should take up the zero without being told.

Doing this in every round would lose the opposite property, that a best already stored survives a worse match. So I zero only in odd rounds. Even rounds from round 2 on start from what the previous round left, and there the best may rise or stay but not fall. Round 0 starts from no score file at all, since the names the test expects afterwards add `scores.dat` to the staged ones.

The moment of zeroing matters. If I emptied the file at the start of a round, the time could run out after the settings part, and the final check for scores above 0 would fail with nothing wrong in the game. I therefore zero one mode's best directly before its own match, after the `over` test has let the round go on. Once that match has been played through, the best is above 0 again.

The parts end at the main screen, where no match is alive and nothing should be being saved, so that is the place to read the files. After a one-player game the survival best must be unchanged, and the other way round. After a bout or a visit to the settings both must be unchanged, because only a single-player board offers its score to the file.

One case needs care. After the very first settings part the score file may not exist yet, since the game creates it when it is first asked for. Calling the game's readers then would create it from the test's side. On that visit I check only the settings bytes and that the folder holds no name outside the expected ones. From the first match on, the full check applies.

The full check also goes through the game's own readers, because the end of the run sees only the last combination of size, tutorial and volume. There is a trap in this: the two volume getters keep the first value they read. If the first call reads a music volume of 60 and a later round sets 80, the getter would still answer 60 and the check would blame the game. Setting `musicVolumeCache` and `soundVolumeCache` to 255, their "not read yet" value, makes each call read the file.

The final checks keep all they have today: settings bytes, the 160-byte size, both bests above 0, zeros for maps 2 to 20, the first byte of `fps.dat`, and the folder's names. If the soak played through, they also compare the bests with the last visit. The match in which the window is closed is a one-player game that could just be completed, so its best may rise, while the survival best must be equal. A soak that lost its way skips this comparison, because it may have saved something no visit saw.

The present folder comparison looks at names only, so a map or image overwritten in place would pass. I read the staged files before the game starts and compare their bytes at the end. Once is enough, because the game has no reason to write them and so nothing would repair the damage. I compare with `==` and report only the path, since printing a whole image on failure helps nobody.

All this belongs in one small class that is built before the launch, because it has to remember the staged files, the expected names and the last bests. The loop then needs one lambda that checks a finished part and answers whether the play is over. The lambda skips the check when a failure already exists, so one lost menu does not bring a string of secondary failures.

The run also prints each visit from the first match on with its time, part, two bests and settings, next to the memory figures. What these checks pin down is that each completed part leaves exactly the files it should. A soak with a very short time still plays the whole of round 0, but it does not reach the zeroed matches, so that proof depends on a budget that lets round 1 begin its matches.

@@ -1,8 +1,9 @@
 // The sanitizer-built game played for minutes in one process, as a player
 // would: every mode, every way out of the pause menu, restarts, screenshots,
 // window rebuilds from the settings, and at last a window closed during a
-// match. Its resident memory is sampled throughout, and the files it saved are
-// read back afterwards. VORNIK_SOAK_SECONDS sets how long it plays (`make soak`).
+// match. Its resident memory is sampled throughout, and the files it saves are
+// read back after every part of the play and once more when it has quit.
+// VORNIK_SOAK_SECONDS sets how long it plays (`make soak`).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -432,19 +434,14 @@
     return names;
 }
 
-// The files the game saved, as bytes and through the game's own readers,
-// which must find them whole: no "Created new" file and no complaint.
-void expectSavedFiles(const GameDir& dir, const ExpectedSettings& settings) {
-    EXPECT_EQ(readFile(dir.file("content/settings.dat")), settings.bytes());
-    const std::string scores = readFile(dir.file("content/scores.dat"));
-    ASSERT_EQ(scores.size(), 160u);
-    EXPECT_GT(storedScore(dir, 1, false), 0u);
-    EXPECT_GT(storedScore(dir, 1, true), 0u);
-    for (int map = 2; map <= 20; ++map) {
-        EXPECT_EQ(storedScore(dir, map, false), 0u) << map;
-        EXPECT_EQ(storedScore(dir, map, true), 0u) << map;
-    }
-    EXPECT_EQ(readFile(dir.file("content/fps.dat")).substr(0, 1), "0");
+// The saved files through the game's own readers, which must find them whole:
+// no "Created new" file and no complaint. The files have to exist, or the
+// readers would create them.
+void expectReadersAgree(const GameDir& dir, const ExpectedSettings& settings) {
+    // The volume getters keep the first value they read; 255 has them read the
+    // file again, which the soak has changed since the last call.
+    musicVolumeCache = 255;
+    soundVolumeCache = 255;
 
     char* previous = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -472,6 +469,141 @@
     EXPECT_FALSE(fps);
 }
 
+// The parts of a round. Only the two one-player modes offer a score to the
+// score file, each to the best of its own.
+enum class Part { Settings, OnePlayerGame, Survival, Bout };
+
+const char* partName(Part part) {
+    switch (part) {
+        case Part::Settings: return "the settings";
+        case Part::OnePlayerGame: return "1 player game";
+        case Part::Survival: return "1 player survival";
+        case Part::Bout: return "2 player game";
+    }
+    return "";
+}
+
+// Follows the content folder through the play: what each part saved, what it
+// had to leave alone, and that nothing else appears there.
+class SavedFiles {
+public:
+    // Made before the game starts, when the folder holds the staged files alone.
+    explicit SavedFiles(const GameDir& dir) : dir_(dir), names_(folderNames(dir.file("content"))) {
+        for (const char* saved : {"fps.dat", "scores.dat", "settings.dat"}) names_.push_back(saved);
+        std::sort(names_.begin(), names_.end());
+        for (const auto& entry : fs::recursive_directory_iterator(dir.file("content")))
+            if (entry.is_regular_file()) staged_[entry.path().string()] = readFile(entry.path().string());
+    }
+
+    // Zeroes a mode's stored best on map 1. A best only rises, so a match that
+    // saved nothing would hide behind an earlier one; after this it cannot.
+    // To be called at the main screen, right before a match of that mode: the
+    // game opens the score file anew for every read and every save.
+    void forgetBest(bool survival) {
+        const std::string path = dir_.file("content/scores.dat");
+        std::string scores = readFile(path);
+        ASSERT_EQ(scores.size(), 160u);
+        scores.replace(survival ? 80 : 0, 4, 4, '\0');
+        writeFile(path, scores);
+        ASSERT_EQ(storedScore(dir_, 1, survival), 0u);
+        (survival ? survivalBest_ : gameBest_) = 0;
+        ++forgotten_;
+    }
+
+    // What the files hold after a part, with the game back at the main screen,
+    // where it saves nothing.
+    void expectAfter(Part part, double seconds, const ExpectedSettings& settings) {
+        SCOPED_TRACE(std::string("the saved files after ") + partName(part) + ", " +
+                     std::to_string(static_cast<int>(seconds)) + " s into the play");
+        // Before the first match the score file may not have been made yet.
+        if (part == Part::Settings && visits_.empty()) {
+            for (const std::string& name : folderNames(dir_.file("content")))
+                EXPECT_TRUE(std::binary_search(names_.begin(), names_.end(), name)) << name << " does not belong";
+            EXPECT_EQ(readFile(dir_.file("content/settings.dat")), settings.bytes());
+            return;
+        }
+        if (!expectWhole(settings)) return;
+        const uint32_t game = storedScore(dir_, 1, false), survival = storedScore(dir_, 1, true);
+        expectBest("1 player game", gameBest_, game, part == Part::OnePlayerGame);
+        expectBest("1 player survival", survivalBest_, survival, part == Part::Survival);
+        gameBest_ = game;
+        survivalBest_ = survival;
+        visits_.push_back({seconds, part, game, survival, settings});
+    }
+
+    // What the files hold once the game has quit. `played` is false for a soak
+    // that lost its way: it may have saved what no visit has seen.
+    void expectAtTheEnd(const ExpectedSettings& settings, bool played) const {
+        SCOPED_TRACE("the saved files after the game has quit");
+        for (const auto& [path, bytes] : staged_)
+            EXPECT_TRUE(readFile(path) == bytes) << path << " is not as it was staged";
+        if (!expectWhole(settings)) return;
+        const uint32_t game = storedScore(dir_, 1, false), survival = storedScore(dir_, 1, true);
+        EXPECT_GT(game, 0u);
+        EXPECT_GT(survival, 0u);
+        if (!played) return;
+        // The window closed on a 1 player game. Should its level have been
+        // completed just before, its best may have risen.
+        EXPECT_GE(game, gameBest_);
+        EXPECT_EQ(survival, survivalBest_);
+    }
+
+    void print() const {
+        std::printf("saved after each part: best of 1 player game / survival on map 1, settings:\n");
+        for (const Visit& v : visits_)
+            std::printf("  %4.0f s, %s: %u / %u, %d x %d, tutorial %s, music %d\n", v.seconds, partName(v.part),
+                        v.game, v.survival, v.settings.width, v.settings.height, v.settings.tutorial ? "on" : "off",
+                        v.settings.music);
+        std::printf("bests zeroed before a match: %d\n", forgotten_);
+    }
+
+private:
+    struct Visit {
+        double seconds;
+        Part part;
+        uint32_t game;
+        uint32_t survival;
+        ExpectedSettings settings;
+    };
+
+    // Every saved file whole, as bytes and to the game's readers, and nothing
+    // of a save left beside them. False when the score file has a wrong size:
+    // no score can be read from it then.
+    bool expectWhole(const ExpectedSettings& settings) const {
+        EXPECT_EQ(folderNames(dir_.file("content")), names_);
+        EXPECT_EQ(readFile(dir_.file("content/settings.dat")), settings.bytes());
+        EXPECT_EQ(readFile(dir_.file("content/fps.dat")).substr(0, 1), "0");
+        const size_t scoreBytes = readFile(dir_.file("content/scores.dat")).size();
+        EXPECT_EQ(scoreBytes, 160u);
+        if (scoreBytes != 160) return false;
+        for (int map = 2; map <= 20; ++map) {
+            EXPECT_EQ(storedScore(dir_, map, false), 0u) << map;
+            EXPECT_EQ(storedScore(dir_, map, true), 0u) << map;
+        }
+        expectReadersAgree(dir_, settings);
+        return true;
+    }
+
+    // A match of the mode leaves a best above 0 and none below the one before;
+    // every other part leaves the best alone.
+    static void expectBest(const char* mode, uint32_t before, uint32_t now, bool offered) {
+        if (offered) {
+            EXPECT_GT(now, 0u) << "no score was saved for " << mode;
+            EXPECT_GE(now, before) << "the best of " << mode << " fell";
+        } else {
+            EXPECT_EQ(now, before) << "the best of " << mode << " changed without a match of it";
+        }
+    }
+
+    const GameDir& dir_;
+    std::vector<std::string> names_;
+    std::map<std::string, std::string> staged_;
+    std::vector<Visit> visits_;
+    uint32_t gameBest_ = 0;
+    uint32_t survivalBest_ = 0;
+    int forgotten_ = 0;
+};
+
 TEST(SoakE2e, LongPlayUnderTheSanitizersReportsNothingKeepsItsMemoryAndItsFiles) {
     const double budget = soakSeconds();
     // The size it lists for the window, when chosen in the settings, stays
@@ -480,9 +612,7 @@
     ASSERT_TRUE(x.ok());
     GameDir dir;
     writeFile(dir.file("content/maps/map1.txt"), soakMap);
-    std::vector<std::string> contentAfter = folderNames(dir.file("content"));
-    for (const char* saved : {"fps.dat", "scores.dat", "settings.dat"}) contentAfter.push_back(saved);
-    std::sort(contentAfter.begin(), contentAfter.end());
+    SavedFiles saves(dir);
     // Leak checking at exit stays off: Mesa leaks from a module it unloads,
     // where no suppression can name it. Memory that play leaks shows in the
     // samples. A small quarantine fills within the first minute, so what the
@@ -500,16 +630,28 @@
     ASSERT_TRUE(soak.atMainScreen());
     // The first round has every part and leaves each way it can; the rounds
     // after it, played until the time is up, also lose the survival board and
-    // the bout and change more settings.
+    // the bout and change more settings. Every other round the one-player
+    // matches start from a best of 0 and have to save their own; in the rounds
+    // between, the best already stored must not fall.
     auto over = [&](int round) { return testing::Test::HasFailure() || (round > 0 && soak.elapsed() > budget); };
+    // Checks what a finished part has saved; true when the play ends with it.
+    auto overAfter = [&](Part part, int round) {
+        if (!testing::Test::HasFailure()) saves.expectAfter(part, soak.elapsed(), soak.settings());
+        return over(round);
+    };
     for (int round = 0; !over(round); ++round) {
+        const bool fromZero = round % 2 == 1;
         soak.settingsRound(round > 0);
-        if (over(round)) break;
+        if (overAfter(Part::Settings, round)) break;
+        // Zeroed only when the match is sure to follow: the play may end after any part.
+        if (fromZero) saves.forgetBest(false);
         soak.onePlayerGame(round == 0);
-        if (over(round)) break;
+        if (overAfter(Part::OnePlayerGame, round)) break;
+        if (fromZero) saves.forgetBest(true);
         soak.survival(round % 2 == 1, round == 0);
-        if (over(round)) break;
+        if (overAfter(Part::Survival, round)) break;
         soak.bout(round % 2 == 1, round == 0);
+        if (overAfter(Part::Bout, round)) break;
     }
     const bool played = !testing::Test::HasFailure();
     if (played) soak.closeDuringMatch();
@@ -521,15 +663,14 @@
     const std::vector<MemoryWatch::Sample> samples = memory.samples();
 
     std::printf("played %.0f s: %d screenshots, %d window rebuilds\n", seconds, soak.shots(), soak.rebuilds());
+    saves.print();
     printMemory(samples, soak.checkpoints());
     const double growth = memoryGrowth(soak.checkpoints());
     for (const char* mark : sanitizerMarks) EXPECT_EQ(r.err.find(mark), std::string::npos) << r.err;
     ASSERT_TRUE(r.exited) << "still running after the window was closed\n" << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(growth, memoryTolerance) << "the memory at the main screen grew";
-    // Nothing of a save is left beside the saved files.
-    EXPECT_EQ(folderNames(dir.file("content")), contentAfter);
-    expectSavedFiles(dir, soak.settings());
+    saves.expectAtTheEnd(soak.settings(), played);
 }
 
 }  // namespace
